A tile gate that has started to close ignores the player until it is fully shut. If the player steps back onto its tile and a door passage begins while the gate is still widening, it goes on closing in front of them and can open only once it is waiting again.

A closing gate should open again from the width it has reached, with the opening sound, under the same conditions that open a waiting gate, so a locked gate still shuts. A gate that has not yet widened has nothing to narrow and may take one more frame before it turns.

Opening is decided in one place today. Stg_tile_trigger_wait tests kFlagDoorPassage, then player_on_tile, then the gate's lock flag, and if all three agree it puts the gate in mode 2 with a full counter, sets the moving flag and requests the opening sound. Stg_tile_trigger_close makes none of these tests. It shows the next width, lowers sub_step and returns, so a passage that begins during those frames goes unnoticed until the gate is back in its waiting state.

The values show the cost. kTileGateFrames is 16, and a closing gate shows the width (16 - sub_step) x 256. Suppose the passage begins while sub_step is 8. The present code shows 2048 in that frame, keeps widening through seven more frames up to 3840, and then moves to the next mode. Only after it has returned to waiting can it start an opening, which takes another 16 frames. The player is in the doorway all that time, facing a gate that first shuts and then opens.

The opening state already does what a turn needs. tile_gate_narrow_frame shows sub_step x 256 and then lowers sub_step, so it can narrow from whatever number of steps it is given, not just from 16. A closing gate that has reached w steps of 256 can therefore be handed to mode 2 with sub_step set to w, and it narrows from there. I need neither a new mode nor a new field in the record.

I considered sending the gate to mode 2 with the full 16 steps, exactly as the waiting state does. That is less code, but a gate at 2048 would jump to 4096 before narrowing, which looks worse than the present delay. Testing for the passage in Stg_tile_trigger_update, ahead of the state table, would also work, but it would put the rule of one state into code that runs for every state. The test belongs in the closing state.

The conditions have to match those of the waiting state, including the lock, or a gate locked by a story flag would refuse the player at rest and yet yield to them while moving. So I move the three tests into one helper, passage_opens_gate, and use it in both states. The order of the tests stays as it is: the lock flag is still read last, when opening would otherwise start. That matters because a gate number above 31 names a flag past the end of the flag set, which the flag routines refuse.

The start of an opening becomes a helper too, start_open, which takes the number of steps. The waiting state passes 16, so a gate at rest gets the same mode, counter, moving flag and sound as it does now. The turning gate passes its current width. The moving flag is probably still set at that point, but kFlagTileGateMoving is a single flag for all gates, and another gate that finishes its own movement clears it. Setting it again when a gate turns is harmless and covers that case.

Width zero is the one dangerous value. In the first closing frame sub_step is 16, so the gate shows 0 steps. Passing 0 to the opening state would draw width 0 and then lower a u8 counter from 0 to 255, and the gate would narrow from an enormous width for hundreds of frames. So reopen_closing_gate declines when the step count is 0. The gate takes that one closing frame, and in the next one sub_step is 15, the width is 256, and the turn hands over 1 step. The opening then finishes in a single frame.

With the same example, sub_step 8, the new code still shows 2048 in the frame where the passage is noticed. It then sets mode 2 and sub_step 8. The next frame shows 2048 again, the one after it 1792, and so on down to 256, which makes eight opening frames in all. The repeated width is deliberate: an opening from rest also begins by showing its full 4096 once. At the other end, sub_step 1 gives a width of 3840 and a turn with 15 steps, so the last closing frame can still turn.

I place the check after the matrix is written and before sub_step is lowered. The record then always holds the width that the step count was computed from, and when the gate turns, the code below that completes the closing is skipped. When no passage is wanted the helper returns false, and the frame runs as it does today with the same width.

Once turned, the gate follows the normal opening path. At the end tile_gate_narrow_frame hides it, plays its sound and moves it to the state after opening, and Stg_tile_trigger_open swaps the tile again. The alternative part list is probably still in place then, since the tile's own list returns only after closing, so the second swap should write the same header. That is worth confirming in tile_prop_swap.

Door panels call tile_gate_narrow_frame as well, and its behaviour is unchanged for them; I only note above it that the counter may start lower. The header describes 4096 as the first width, which holds for an opening from rest but no longer for a turned gate. What I still have to check is whether any panel's state table also names Stg_tile_trigger_close, because such a panel would gain the turn too.

A test should drive Stg_tile_trigger_close with the passage flag set and the player on the tile. At sub_step 8 it should expect mode 2, sub_step 8 and the moving flag set; at sub_step 16 it should expect sub_step 15 and an unchanged mode. With the lock flag set, with the passage flag clear, or with the player on another tile, sub_step 8 should become 7 and the mode should stay. One run from sub_step 15 through the opening state should end after one narrowing frame, which guards against the wrap at zero.

@@ -10,6 +10,9 @@
 
 constexpr Ps1Address kPlayerPos = kPlayerRecordAddr + 0x14;
 
+// The mode in which a gate narrows: from rest, or turned while it was closing.
+constexpr u8 kModeOpening = 2;
+
 // The glow sprite's fixed words from +8 on.
 constexpr u32 kGlowWords[8] = {0xFDEA4F80, 0x3EC0E0E0, 0x00002BF0, 0x0025E0FF,
                                0x00000020, 0x0000FFE0, 0x00000000, 0x0000FFFF};
@@ -18,6 +21,21 @@
 i32 gate_number(const TilePropRecord& r) { return static_cast<i8>(r.spawn[1]); }
 i32 facing_angle(const TilePropRecord& r) { return c_mul(static_cast<i8>(r.spawn[0]), 1024); }
 bool player_on_tile(const TilePropRecord& r) { return r.tile == Map_cell_tile(kPlayerPos); }
+
+// The player passes a door of the gate's tile and the gate is not locked.
+// The lock flag is read only when opening would start (a gate number above
+// 31 names a flag past the flag set, which the flag routines refuse).
+bool passage_opens_gate(const TilePropRecord& r) {
+  if (!Sce_flag_test(kFlagDoorPassage) || !player_on_tile(r)) return false;
+  const i32 lock = c_add(static_cast<i32>(kFlagTileGateLockBase), gate_number(r));
+  return !Sce_flag_test(static_cast<u32>(lock));
+}
+
+// The width a closing gate shows at its counter, in steps of 256: 0 in its
+// first frame, one less than kTileGateFrames in its last.
+i32 closing_steps(const TilePropRecord& r) {
+  return c_sub(static_cast<i32>(kTileGateFrames), r.sub_step);
+}
 
 // The key of the gate's alternative header: its tile's part id without bit 12.
 u32 gate_key(u32 header) { return tile_part_id(header) & ~kTileGateAltKeyClear; }
@@ -46,6 +64,28 @@
   for (u32 i = 0; i < 8; ++i) ps1_w32(s + 8 + 4 * i, kGlowWords[i]);
 }
 
+// Starts the narrowing from a width of `steps` x 256; `steps` is at least 1,
+// as the narrowing lowers its counter before it looks for 0.
+void start_open(Ps1Address gate, i32 steps) {
+  auto& r = gate_rec(gate);
+  r.mode = kModeOpening;
+  r.sub_step = c_u8(steps);
+  // A turned gate sets the flag again: another gate may have cleared it.
+  func_8001DA8C(kFlagTileGateMoving);
+  func_8001A050(kSoundTileGateOpen, gate + 0x38);
+}
+
+// A closing gate whose tile the player passes again opens from the width it
+// has reached. In its first frame that width is 0, with nothing to narrow:
+// the gate turns in the next frame at the earliest. True when it turned.
+bool reopen_closing_gate(Ps1Address gate) {
+  const auto& r = gate_rec(gate);
+  const i32 steps = closing_steps(r);
+  if (steps == 0 || !passage_opens_gate(r)) return false;
+  start_open(gate, steps);
+  return true;
+}
+
 void start_close(Ps1Address gate) {
   auto& r = gate_rec(gate);
   r.mode = c_u8(r.mode + 1);
@@ -58,6 +98,8 @@
 
 }  // namespace
 
+// The counter starts at kTileGateFrames for a gate at rest, and lower for one
+// that turned while closing: the first width shown is then the one it had.
 bool tile_gate_narrow_frame(Ps1Address prop) {
   auto& r = gate_rec(prop);
   tile_prop_matrix(prop, c_mul(r.sub_step, 256), 4096, 4096, facing_angle(r));
@@ -106,15 +148,7 @@
 i32 Stg_tile_trigger_wait(Ps1Address gate, const TileGate& b) {
   auto& r = gate_rec(gate);
   const i32 n = gate_number(r);
-  // The lock flag is read only when opening would start (a gate number above
-  // 31 names a flag past the flag set, which the flag routines refuse).
-  if (Sce_flag_test(kFlagDoorPassage) && player_on_tile(r) &&
-      !Sce_flag_test(static_cast<u32>(c_add(static_cast<i32>(kFlagTileGateLockBase), n)))) {
-    r.mode = 2;
-    r.sub_step = kTileGateFrames;
-    func_8001DA8C(kFlagTileGateMoving);
-    func_8001A050(kSoundTileGateOpen, gate + 0x38);
-  }
+  if (passage_opens_gate(r)) start_open(gate, static_cast<i32>(kTileGateFrames));
   if (n == kTileGateGlowing && r.subtype != 0 && Sce_flag_test(kFlagTileGateGlow)) queue_glow(r, b);
   return 0;
 }
@@ -139,8 +173,9 @@
 
 i32 Stg_tile_trigger_close(Ps1Address gate) {
   auto& r = gate_rec(gate);
-  tile_prop_matrix(gate, c_mul(c_sub(static_cast<i32>(kTileGateFrames), r.sub_step), 256), 4096, 4096,
-                   facing_angle(r));
+  tile_prop_matrix(gate, c_mul(closing_steps(r), 256), 4096, 4096, facing_angle(r));
+  // Turned: the opening takes over from the width just shown.
+  if (reopen_closing_gate(gate)) return 0;
   r.sub_step = c_u8(r.sub_step - 1);
   if (r.sub_step != 0) return 0;
   r.mode = c_u8(r.mode + 1);
